`lessons --remove A --remove B` removes only B and still exits with success, so A stays in the record unnoticed. Every title given with `--remove` should be removed in one run, either all of them or none, so clearing out old lessons is reliable.

The remove branch reads its title with `parser.value(QStringLiteral("remove"))`. For an option that was given more than once, `QCommandLineParser::value` returns the last value and drops the earlier ones. `removeLesson` therefore runs once, and its success alone decides the exit status. With lessons 第一课 and 第二课 in the record, `--remove 第一课 --remove 第二课` removes 第二课, leaves 第一课 in place and returns `ExitOk`. Nothing tells the user that the first title was ignored.

`parser.values` returns every title, so the branch can remove each one. I don't want to call `removeLesson` in a bare loop, because each call is its own transaction: a failure on the second title would leave the first already gone. `LearningRecord::runBatch` exists for exactly this, running several changes as one transaction. Importing already saves its whole list in one call, so all-or-none removal also fits how this verb behaves. With the new code the example removes both lessons. If 第二课 cannot be removed, 第一课 stays as well and the command returns what `ReportRecordError` gives.

The same title given twice needs care. Today `--remove 第一课 --remove 第一课` makes one call and succeeds. In a plain loop the second call would probably fail because the lesson is already gone, and that would undo the first. Calling `removeDuplicates` on the list first keeps this input working. A single title still leads to one `removeLesson` call, now inside a batch, and success still prints nothing. One input does change on purpose: an earlier title that cannot be removed used to be ignored, and now it makes the whole run fail.

The help text for `--remove` has to say that it can be repeated and that the removal is all or none, and the opening comment should no longer speak of one lesson. A test should pin down two titles removed together, a repeated title succeeding, and a pair with one unknown title leaving the record unchanged. That last case should also check the message on standard error, since it relies on `runBatch` keeping the `lastError()` that `removeLesson` set, which still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Implements the lessons verb: it lists the record's lessons, imports a file of "title<TAB>text"
- * lines, or removes one lesson by title. The import file is read and parsed before the record is
+ * lines, or removes lessons by title. The import file is read and parsed before the record is
  * opened, so an unreadable or malformed file is a usage error that never reaches the record. The
  * record is opened for writing only when something will change.
  */
@@ -21,7 +21,7 @@
     parser.addHelpOption();
     AddRecordOptions(parser, false);
     parser.addOption({"import", "add the lessons of FILE ('-' for standard input)", "FILE"});
-    parser.addOption({"remove", "remove the lesson TITLE", "TITLE"});
+    parser.addOption({"remove", "remove the lesson TITLE (repeat for more: all are removed or none)", "TITLE"});
 }
 
 } // namespace
@@ -63,9 +63,20 @@
         Out() << "imported " << imported->size() << " lesson(s)\n";
         return ExitOk;
     }
-    if (parser.isSet(QStringLiteral("remove")))
-        return record->removeLesson(parser.value(QStringLiteral("remove"))) ? ExitOk
-                                                                            : ReportRecordError("lessons", *record);
+    if (parser.isSet(QStringLiteral("remove"))) {
+        // A title given twice names one lesson, which can be removed only once.
+        QStringList titles = parser.values(QStringLiteral("remove"));
+        titles.removeDuplicates();
+        // One transaction for all the titles: when one cannot be removed, the others stay too.
+        const bool removed = record->runBatch([&record, titles] {
+            for (const QString &title : titles) {
+                if (!record->removeLesson(title))
+                    return false;
+            }
+            return true;
+        });
+        return removed ? ExitOk : ReportRecordError("lessons", *record);
+    }
     // The character and word columns are derived from each lesson's stored text as it is printed.
     for (const Lesson &lesson : record->lessons())
         Out() << lesson.title << '\t' << LessonCharacters(lesson.text) << '\t' << LessonWords(lesson.text).join(' ')
